A run of the browser says almost nothing about how it got where it did. When a start hands its addresses to a running window, reuses a Tor, or ends on a termination signal, main just moves on or returns. Someone looking into a slow or odd start has to guess. We want an opt-in account on standard error, switched on with RUVO_RUN_LOG=1: run mode, engine flags, address counts, hand-off, Tor outcome, signals, window and shutdown, with elapsed times. Addresses themselves must not be written. Without the variable, output and exit codes stay as they are.

The sequence in main makes several decisions that decide what the user sees, and most of them leave no trace. The hand-off is the clearest case. When handOffToRunningWindow returns true, main returns 0, and from the outside that exit looks the same as any other successful one. If the user expected a new window, nothing in main says that a running window took the addresses.

The Tor part has the same problem. The condition `options.tor && !torSession.start(refusal)` only separates success from refusal. TorSession knows more than that: ownedProcess is null when the Tor was reused, torPid gives the process in use, and refusalKind names the cause. On success none of this is reported, so it stays unclear whether this process owns the Tor, which matters because stop leaves a reused Tor alone.

Termination has two routes, and both are silent. The lambda connected to TerminationSignals::received takes no parameter, so it drops the signal number that the signal carries. The other route is takePending, whose result is used only as a condition before main returns 0. In both cases I can keep the number without changing what happens next.

The engine flags are a different kind of gap. writeEngineFlags passes the result of buildEngineFlags straight into qputenv, so the line the engine will read is never held in a variable or written anywhere. An inherited QTWEBENGINE_CHROMIUM_FLAGS value is joined to it, and a strange flag in the user's shell is easy to miss. I want both the complete line and the inherited portion in the output, with "none" when nothing was inherited.

I make the output opt-in, through an environment variable compared with "1", in the same way that main already reads RUVO_ALLOW_DEBUG. Unconditional lines would change standard error for every ordinary start, and scripts or tests may well compare that stream. An option on the command line would be the other choice, but scanCommandLine and RunOptions live elsewhere, and a new option would also need its line in the help text. The variable keeps the whole matter inside main's own source.

A Qt logging category is the obvious alternative to a small helper. I decide against it because the first steps run before the QApplication object exists, and I believe that Qt applies the logging rules from the environment only when the application object is created. The mode and the engine flags would then probably be lost, and these are among the lines I want most. A helper, logStep, that checks the variable once and calls std::fprintf works from the first line of main. It takes a QByteArray, so the flag line goes out byte for byte without passing through a text encoding.

Each line carries the milliseconds since the first logged step, measured with a QElapsedTimer. This makes a slow phase visible: the line before torSession.start and the line after it bracket the time spent on Tor, and the last two lines bracket the window's destruction together with torSession.stop. The timer starts with the mode line, so that line reads 0 ms or very close to it. The mode line comes directly after the console-mode return, which means that the console modes print only what they print today, even with the variable set.

What must not be logged matters as much here. The same code serves anon and tor runs, so the address line gives only two counts: how many arguments looked like addresses, and how many commandLineOutsideAddresses accepted. I put that restriction into the comment above logStep, because the next person who adds a step will be tempted to print the list. The flag line is written in full, since its content is the point of the line and the user has asked for it by setting the variable.

Take a normal start with one acceptable address while a normal window is already running. Today main writes nothing about it and returns 0. With RUVO_RUN_LOG=1 the mode line reads "mode: anon no, tor no", the flag lines follow, then "addresses: 1 given, 1 accepted" and "handed off to a running window", and the result is still 0. With two arguments that are both refused, the count line reads "addresses: 2 given, 0 accepted", and main returns kExitNothingToOpen, which is 2, as before.

For an Onionize start where another program holds the port, start returns false and refusalKind is PortHeld. The log then has "Tor start begins" and "Tor refused: PortHeld" before showRefusal is called with the same two arguments as now. If SIGTERM arrives while Tor is starting, takePending returns 15 on Linux, the log says "signal 15 arrived before the window opened", and main still returns 0. These early returns do not reach the "shutdown complete" line, which belongs to runs that had a window; the TorSession destructor does the cleanup for them.

Splitting the conditions needs some care. acceptsOutsideAddresses must still be checked before handOffToRunningWindow, so that an anon or tor run never attempts a hand-off, and the nested form keeps that order. The WindowAddresses object gets a local pointer so that I can ask isListening after openInitial; its construction arguments and the order after window->show() stay the same. That answer is useful, because a normal window that fails to listen explains why later starts open windows of their own.

A test should start the program with and without the variable. Without it, no line beginning with "Ruvo [" may appear, and the exit codes must match today's. With it, a start with only refused addresses should show the two counts and exit with 2, and no logged step should contain the address text. It is also worth checking that a console mode with the variable set prints no step. An Onionize process launched from a window probably inherits the variable and logs as well, which suits the purpose.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
@@ -27,11 +28,44 @@
 
 namespace {
 
+// With RUVO_RUN_LOG=1 in the environment, the steps of a run go to standard error, each with the milliseconds since
+// the first one. Addresses are counted, never written out: private and Onionize runs are logged in the same way.
+void logStep(const QByteArray& step) {
+    static const bool enabled = qgetenv("RUVO_RUN_LOG") == "1";
+    if (!enabled)
+        return;
+    static QElapsedTimer sinceFirst;
+    if (!sinceFirst.isValid())
+        sinceFirst.start();
+    std::fprintf(stderr, "Ruvo [%lld ms] %s\n", static_cast<long long>(sinceFirst.elapsed()), step.constData());
+}
+
+const char* yesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+const char* torRefusalName(TorRefusal cause) {
+    switch (cause) {
+    case TorRefusal::Integrity:
+        return "Integrity";
+    case TorRefusal::PortHeld:
+        return "PortHeld";
+    case TorRefusal::StartFailed:
+        return "StartFailed";
+    case TorRefusal::None:
+        break;
+    }
+    return "None";
+}
+
 void writeEngineFlags(bool tor) {
     Settings settings = Settings::defaults();
     SettingsStore().load(settings);
     const QByteArray previous = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
-    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", buildEngineFlags(settings, tor, runningUnderWine(), previous));
+    const QByteArray flags = buildEngineFlags(settings, tor, runningUnderWine(), previous);
+    qputenv("QTWEBENGINE_CHROMIUM_FLAGS", flags);
+    logStep("engine flags: " + flags);
+    logStep("engine flags from the environment: " + (previous.isEmpty() ? QByteArray("none") : previous));
 }
 
 void applyStyleAndFont() {
@@ -80,6 +114,8 @@
     const RunOptions options = scanCommandLine(argc, argv);
     if (options.console != RunOptions::Console::None)
         return runConsoleMode(options, argc, argv);
+    // The first logged step; the console modes above print nothing but their own output.
+    logStep(QByteArray("mode: anon ") + yesNo(options.anon) + ", tor " + yesNo(options.tor));
     migrateLegacyStorage();
 
     readSearchOverride();
@@ -100,10 +136,17 @@
     const QStringList arguments = commandLineAddresses(QCoreApplication::arguments());
     const QStringList addresses =
         commandLineOutsideAddresses(arguments, QDir::currentPath(), !options.anon && !options.tor);
+    logStep("addresses: " + QByteArray::number(arguments.size()) + " given, " +
+            QByteArray::number(addresses.size()) + " accepted");
     if (addresses.isEmpty() && !arguments.isEmpty())
         return kExitNothingToOpen;
-    if (options.acceptsOutsideAddresses() && handOffToRunningWindow(addresses))
-        return 0;
+    if (options.acceptsOutsideAddresses()) {
+        if (handOffToRunningWindow(addresses)) {
+            logStep("handed off to a running window");
+            return 0;
+        }
+        logStep("no running window took the hand-off");
+    }
 
     {
         Settings settings = Settings::defaults();
@@ -116,7 +159,8 @@
     // From here on a termination signal closes whatever is open and ends the event loop, so that everything after
     // it still runs. One that arrives while Tor starts is answered once the start is over.
     TerminationSignals termination;
-    QObject::connect(&termination, &TerminationSignals::received, &app, [] {
+    QObject::connect(&termination, &TerminationSignals::received, &app, [](int number) {
+        logStep("signal " + QByteArray::number(number) + " received, closing the windows");
         QApplication::closeAllWindows();
         QCoreApplication::exit(0);
     });
@@ -127,10 +171,19 @@
     // refusal and on a termination signal alike.
     TorSession torSession;
     QString refusal;
-    if (options.tor && !torSession.start(refusal))
-        return showRefusal(refusal, torSession.refusalKind());
-    if (termination.takePending())
+    if (options.tor) {
+        logStep("Tor start begins");
+        if (!torSession.start(refusal)) {
+            logStep(QByteArray("Tor refused: ") + torRefusalName(torSession.refusalKind()));
+            return showRefusal(refusal, torSession.refusalKind());
+        }
+        logStep(QByteArray(torSession.ownedProcess() ? "Tor started, PID " : "Tor of another process reused, PID ") +
+                QByteArray::number(torSession.torPid()));
+    }
+    if (const int pending = termination.takePending()) {
+        logStep("signal " + QByteArray::number(pending) + " arrived before the window opened");
         return 0;
+    }
 
     int result = 0;
     {
@@ -138,9 +191,13 @@
         if (options.tor)
             window->watchTor(&torSession);
         window->show();
-        (new WindowAddresses(window.get(), options.acceptsOutsideAddresses()))->openInitial(addresses);
+        auto* windowAddresses = new WindowAddresses(window.get(), options.acceptsOutsideAddresses());
+        windowAddresses->openInitial(addresses);
+        logStep(QByteArray("window shown, listening for addresses: ") + yesNo(windowAddresses->isListening()));
         result = app.exec();
+        logStep("event loop ended with " + QByteArray::number(result));
     }
     torSession.stop();
+    logStep("shutdown complete");
     return result;
 }
